The program finds its installed data only in the share directory beside its own executable. When the catalog is installed under another prefix that XDG_DATA_DIRS lists, the program settles on a directory without data, and the user has to name the right one by hand. After the places searched today, the celvaro directory below each absolute entry of XDG_DATA_DIRS should be tried in order. Such a directory should count as installed, even when named explicitly: the user's data files override it, and settings go to the user configuration directory. The user's own data directory must not qualify through that variable. With the variable unset, results stay as they are.

The gap is in `findProgramDirectory`. The present loop tests two directories, `currentDir` and `executableDir`, with `holdsProgramData`. If neither holds the main catalog, the function returns the result of `installedProgramDirectory(executableDir)` without testing it, or `currentDir` when that result is empty. The installed location is therefore derived from the executable's place alone, as the share/celvaro directory beside its bin directory.

That is fine when program and data share a prefix, but not when they are installed separately. Suppose the executable is in /opt/celvaro/bin, the catalog is under /srv/sky/share/celvaro, and XDG_DATA_DIRS is "/srv/sky/share:/usr/share". With no catalog in the current directory or beside the executable, the present code returns /opt/celvaro/share/celvaro, even if that directory has no catalog. XDG_DATA_DIRS is the standard way to say where shared data is, so it is the natural source for further candidates.

I put the reading of the variable into a helper, `systemProgramDirectories`. It splits the value at colons and appends `kSubdirectory` to each entry through `fs::path`, so an entry with a trailing slash, such as "/usr/share/", gives "/usr/share/celvaro" and not a doubled separator. It skips empty and relative entries, which matches how the program already treats XDG_CONFIG_HOME and XDG_DATA_HOME when they do not hold an absolute path.

The XDG specification gives a default of /usr/local/share and /usr/share for an unset variable. I choose not to apply it. A program installed in /usr/bin or /usr/local/bin already reaches the matching share directory from its own location. Applying the default would also make a build tree without data pick up a system installation that nobody asked for. With the variable unset, the helper returns an empty list, and the search ends in the same result as today.

In `findProgramDirectory` the order becomes the current directory, the executable's directory, the installed directory beside the executable, and then the directories from XDG_DATA_DIRS. The installed directory now goes through `holdsProgramData` like the others, because otherwise the search could never move past it. When it has the catalog it still wins over anything in the variable, which matters because a program and the data installed with it should stay together. In the example above, the new code rejects /opt/celvaro/share/celvaro for lack of a catalog and returns /srv/sky/share/celvaro.

If no candidate holds the catalog, the final return is the same expression as before: the installed directory, or `currentDir` when the executable's directory is unknown. I keep that so a missing installation still leads to the same path, and whatever the program then does about missing data does not change. An unknown executable directory no longer rules out an installed copy, though, since the entries of the variable do not depend on it.

Finding the directory is only half of the work, because two other places ask whether the program directory is an installed one. `chooseProgramDirectory` compares it with `installedProgramDirectory(executableDir)` and passes `userDataDirectory()` to `setDataOverride` only when they match. With the search alone extended, a program running from /srv/sky/share/celvaro would silently ignore the user's replacement data files. `userFileDirectory` makes the same comparison to keep user files out of an installed directory, so a writable /srv/sky/share/celvaro would collect the user's configuration.

Both places now call a shared predicate, `isInstalledDirectory`, which accepts the directory beside the executable or any directory from the variable. I prefer this to having the search report which candidate won, because `userFileDirectory` receives only a path, and `chooseProgramDirectory` may have been given one explicitly. The predicate uses `sameDirectory`, which relies on `fs::equivalent`, so a symbolic link or a different spelling of the same directory is still recognised.

This has a visible consequence for explicitly given directories. If a user passes /srv/sky/share/celvaro while the variable lists /srv/sky/share, and the directory is writable, `userFileDirectory` today returns that same directory. It will now return the user configuration directory, and the data override will be active. I think this is right, because the same directory should behave the same way whether it was found or named. A portable copy that is not below an entry of the variable is not affected.

The case that needs the most care is a variable that also lists the user's own data home, for example /home/ana/.local/share. The celvaro directory there holds override files, and one of them may well be a replacement for the main catalog. `holdsProgramData` would then accept it as a complete program directory, although the other data files are probably missing from it. The helper therefore leaves out any entry whose directory is the same as `userDataDirectory()`. The user configuration directory needs no such exclusion, since `holdsProgramData` already refuses it.

The public functions keep their signatures, so the chart program, the main program and the scope tool get the new behaviour through `chooseProgramDirectory` with nothing to adapt. The descriptive comment at the top of the source and the one in `userFileDirectory` speak of a single installed directory, so both have to be reworded. The code needs `<sstream>` for the splitting and `<vector>` for the lists.

A test should set XDG_DATA_DIRS to two temporary directories, put a catalog only in the second, and expect `findProgramDirectory` to return the celvaro directory below the second. Adding a catalog to the installed directory beside the executable should make that one win. Further cases worth pinning down are a relative entry, a list containing the user data home with a catalog in it, and no catalog anywhere, where the installed path must still come back. For the second half, `userFileDirectory` on a writable listed directory should give the configuration directory, and a file in the user data directory should be preferred after `chooseProgramDirectory`. Such tests have to restore the variable afterwards, since it affects every later lookup in the process.

@@ -1,10 +1,12 @@
 /*
  * Resolves the program directory and the user's directories on Linux. Base directories come from
- * XDG-style environment variables; the program directory is the given one, or else the first of
- * the current directory and the executable's directory that holds the main catalog, or else the
- * installed share directory. chooseProgramDirectory also registers the user data directory as a
- * data override when the program runs from the installed directory, and userFileDirectory decides
- * where user files are written.
+ * XDG-style environment variables; the program directory is the given one, or else the first to
+ * hold the main catalog among the current directory, the executable's directory, the installed
+ * share directory beside the executable and the program's directories below XDG_DATA_DIRS. When
+ * none holds it, the installed share directory beside the executable is taken.
+ * chooseProgramDirectory also registers the user data directory as a data override when the
+ * program runs from an installed directory, and userFileDirectory decides where user files are
+ * written.
  */
 #include "app/program_paths.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 #include "platform/data_paths.h"
 
 
@@ -42,11 +46,41 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
 }
 
+// The program directories offered by the system's data path: the program's subdirectory below each
+// entry of XDG_DATA_DIRS, in the order of the variable; none when it is unset.
+std::vector<std::string> systemProgramDirectories() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (value == nullptr) return dirs;
+  const std::string userData = userDataDirectory();
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty or relative entry is ignored, as for the base directories.
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::string dir = (fs::path(entry) / kSubdirectory).string();
+    // The variable may list the user's data home too. That one holds overrides, and a catalog
+    // among them does not make it a program directory.
+    if (!sameDirectory(dir, userData)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The main catalog; the user's files of an earlier run do not make one.
 bool holdsProgramData(const std::string& dir) {
   std::error_code error;
   return !dir.empty() && !sameDirectory(dir, userConfigDirectory()) &&
          fs::is_regular_file(fs::path(dir) / kMainCatalogPath, error);
+}
+
+// Whether `dir` is an installed program directory: the one beside the executable or one of the
+// system's data path.
+bool isInstalledDirectory(const std::string& dir, const std::string& executableDir) {
+  if (sameDirectory(dir, installedProgramDirectory(executableDir))) return true;
+  for (const std::string& systemDir : systemProgramDirectories()) {
+    if (sameDirectory(dir, systemDir)) return true;
+  }
+  return false;
 }
 
 std::string currentDirectory() {
@@ -74,10 +108,15 @@
 }
 
 std::string findProgramDirectory(const std::string& currentDir, const std::string& executableDir) {
-  for (const std::string& dir : {currentDir, executableDir}) {
+  const std::string installed = installedProgramDirectory(executableDir);
+  // The installed directory beside the executable comes before the system's data path, so a
+  // program keeps to the data installed with it.
+  std::vector<std::string> candidates = {currentDir, executableDir, installed};
+  for (const std::string& systemDir : systemProgramDirectories()) candidates.push_back(systemDir);
+  for (const std::string& dir : candidates) {
     if (holdsProgramData(dir)) return dir;
   }
-  const std::string installed = installedProgramDirectory(executableDir);
+  // No catalog anywhere: name the place where it is expected.
   return installed.empty() ? currentDir : installed;
 }
 
@@ -91,7 +130,8 @@
   // relative path and stays as it is.
   if (!chosen.has_filename() && chosen.has_relative_path()) chosen = chosen.parent_path();
   const std::string programDir = chosen.string();
-  const bool installed = sameDirectory(programDir, installedProgramDirectory(executableDir));
+  // A given directory counts as installed just like a found one.
+  const bool installed = isInstalledDirectory(programDir, executableDir);
   setDataOverride(programDir, installed ? userDataDirectory() : std::string());
   return programDir;
 }
@@ -99,10 +139,11 @@
 std::string userFileDirectory(const std::string& programDir) {
   std::error_code error;
   if (!fs::exists(programDir, error)) return programDir;  // nothing to protect; a save reports its own failure
-  // Write access is tested on the directory itself, and the installed and user data directories
-  // are never used for user files even when writable.
+  // Write access is tested on the directory itself. An installed directory, beside the executable
+  // or on the system's data path, and the user data directory are never used for user files even
+  // when writable.
   const bool own = access(programDir.c_str(), W_OK) == 0 &&
-                   !sameDirectory(programDir, installedProgramDirectory(executableDirectory())) &&
+                   !isInstalledDirectory(programDir, executableDirectory()) &&
                    !sameDirectory(programDir, userDataDirectory());
   if (own) return programDir;
   const std::string config = userConfigDirectory();
